The rule that a required text member must not be empty is written out twice in JsonValidator, once for plain strings and once for addresses, along with the same presence and string-type steps. A change to one copy could leave the checks disagreeing about what counts as blank. Have these steps decided in one place, with every message and every validation result staying as it is today.

Both validateString and addressTextToCheck begin with the same sequence. They call presentOrBlank, then stringOrError, and then test for an empty text that is required, in which case they append BLANK. The comment above BLANK even names three functions that have to agree on the message. The two copies are also phrased differently: validateString tests emptiness and isRequired in one condition, while addressTextToCheck nests isRequired inside the emptiness test. A reader has to compare them closely to see where they really differ.

They differ in one case only, which is an empty text that is not required. validateString lets it continue to the one_of and length checks, whereas addressTextToCheck returns null so that no address check happens. This difference is intended, because the comments on both sides describe it, so I have to keep it. Everything before that point can be shared.

I put the shared steps into textToCheck, which returns null once a message has been appended or when an optional member is absent, and otherwise returns the text, possibly empty. addressTextToCheck then becomes a thin layer that also turns an empty text into null. validateString calls textToCheck directly and keeps its comment about the optional empty text. Having validateString call addressTextToCheck instead would be wrong, since an optional "" would then skip the one_of list. A flag parameter for the empty case would work, but it would make each call harder to read than a two-line wrapper. stringOrError would be left with a single caller, so I fold its type test into textToCheck, where the preceding presentOrBlank call makes it plain that value is non-null.

Take the value "" with "required":true. Today both paths append "can't be blank" and stop, and with textToCheck both still do so, from a single appendToArray call. With the same "" and no "required" member, validateString today goes on with a pointer to the empty text, so a one_of list without "" still rejects it; textToCheck returns that same pointer. For an address member, the optional "" gives null from addressTextToCheck both before and after, with nothing appended. The number 5 gives "must be a string" on either path, because the type test still comes before the emptiness test.

The comment above BLANK has to change as well, because only presentOrBlank and textToCheck use the constant afterwards. The signature of validateString stays as the header declares it, and the new helper sits in the unnamed namespace, so callers of validate notice nothing. A test should pin down the empty text for a string rule and for an ip or cidr rule, each with and without "required", plus an optional empty string against a one_of list that lacks it. That last case is the one a careless merge of the two paths would break. A conditional "required" object is also worth covering, since isRequired still decides it against the outer object.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// This message is shared by presentOrBlank, addressTextToCheck and validateString, so an absent
-// member and an empty required text read the same.
+// This message is shared by presentOrBlank and textToCheck, so an absent member and an empty
+// required text read the same.
 constexpr const char* BLANK = "can't be blank";
 
 // A member holding null counts as absent.
@@ -90,37 +90,33 @@
     return false;
 }
 
-// The string value of a text member, or null with "must be a string" appended.
-const std::string* stringOrError(const std::string& key, const JsonNode* value, JsonHash& errors)
-{
-    // value is non-null here because every caller has passed presentOrBlank first.
+// The text of a string member, empty only when the member is not required; null
+// when there is nothing to check, with "can't be blank" or "must be a string"
+// appended where that applies.
+const std::string* textToCheck(const std::string& key, const JsonNode* value, const JsonNode& object,
+                               const JsonNode& rule, JsonHash& errors)
+{
+    if (!presentOrBlank(key, value, object, rule, errors))
+        return nullptr;
     const JsonString* s = value->asStringConst();
     if (!s) {
         errors.appendToArray(key, "must be a string");
         return nullptr;
     }
+    if (s->value().empty() && JsonValidator::isRequired(rule, object)) {
+        errors.appendToArray(key, BLANK);
+        return nullptr;
+    }
     return &s->value();
 }
 
-// The text of an address member that is present and not blank; null when there
-// is nothing to check, with "can't be blank" or "must be a string" appended
-// where that applies.
+// As textToCheck, but null for any empty text: an address member that is empty
+// and not required passes without an address check.
 const std::string* addressTextToCheck(const std::string& key, const JsonNode* value, const JsonNode& object,
                                       const JsonNode& rule, JsonHash& errors)
 {
-    if (!presentOrBlank(key, value, object, rule, errors))
-        return nullptr;
-    const std::string* text = stringOrError(key, value, errors);
-    if (!text)
-        return nullptr;
-    // An empty text counts as blank. It is an error only when required; otherwise the member
-    // passes without an address check.
-    if (text->empty()) {
-        if (JsonValidator::isRequired(rule, object))
-            errors.appendToArray(key, BLANK);
-        return nullptr;
-    }
-    return text;
+    const std::string* text = textToCheck(key, value, object, rule, errors);
+    return text && !text->empty() ? text : nullptr;
 }
 
 } // namespace
@@ -216,17 +212,11 @@
 void JsonValidator::validateString(const std::string& key, const JsonNode* value, const JsonNode& object,
                                    const JsonNode& rule, JsonHash& errors)
 {
-    if (!presentOrBlank(key, value, object, rule, errors))
-        return;
-    const std::string* text = stringOrError(key, value, errors);
+    const std::string* text = textToCheck(key, value, object, rule, errors);
     if (!text)
         return;
     // An empty text that is not required goes on to the one_of and length checks. So "" fails a
     // one_of list that lacks it, and fails any min above 0.
-    if (text->empty() && isRequired(rule, object)) {
-        errors.appendToArray(key, BLANK);
-        return;
-    }
     // Only string options can match, compared byte for byte; a numeric option never equals the
     // text.
     if (const JsonArray* options = rule.getArray("one_of")) {
